The PostgreSQL tests for the command-line program say that benches share one server, yet no case has two recorders writing to the database at the same time. A mix-up between live recordings would go unnoticed. Please cover two overlapping recordings, each with its own live follower. Each follower must print exactly the reads stored for its recording, once and in order, and the listing must show the right label for each id. The restart case should keep its present checks, check the label too, and no longer fail when the recorder's announcement arrives in pieces.

The class runs two test cases after initTestCase, and both work against the one server held in server_. The restart case starts a single record process and a single follow process. The first case probably makes its two recordings one after the other, because the cli helper waits for the program to finish before it returns. So at no point do two recorders have the database open together, although that is the ordinary situation when several benches use one server.

What could go wrong there is specific. A follower might pick up rows that belong to the other recording, or skip some of its own because the other writer's rows come in between. The listing might also attach a count or a label to the wrong id. With only one recorder active, a follower that ignores which recording it was asked for can still look correct while new rows arrive.

The tail of the restart case already contains the right yardstick. It looks up the reads that list reports for the id, requires exactly that many lines from the follower, and then requires strictly rising row values. I want the same yardstick for both followers in the new case, so I move that tail into a member function, verifyFollowed, and let the restart case call it. The alternative is to copy the block, but then two versions of the same rule could drift apart.

The lookup by id can give more than the count. It already finds the object for the recording, so I keep the whole object and compare its label with the one passed to record. In the restart case that label is "restart", which the recorder is given today but which is not compared in that tail. If the id is missing from the listing, the object stays empty and the label comparison fails at once, which is a clearer failure than a read count of 0.

Starting a recorder needs sharing too, and the present way has a small weakness. The poll stops as soon as stderr contains "recording ", and only then does the regular expression look for the id followed by " to". Suppose the first chunk read is "recording 1" and the rest, "2 to" and what follows, arrives a moment later. Under the present lines the poll ends on the first chunk, the expression finds no match, id is empty and QVERIFY2 fails, although the recorder is working properly.

In the new startRecording, the wait condition is the full expression itself. With the same two chunks, the first poll finds no match and the wait continues. After the second chunk the accumulated text reads "recording 12 to", and the function returns "12". The limit stays at 20000 milliseconds, and on a timeout the function returns an empty string. I use QTest::qWaitFor because the QTRY macros return without a value on failure, which does not suit a function that has to return the id. The callers keep the QVERIFY2 that prints the collected stderr.

The new case, twoBenchesRecordAtOnce, starts bench C for 8 seconds and waits for its id before it starts bench D for 4 seconds. I prefer this order to launching both at the same instant. If somebody runs this case alone on a fresh database, a simultaneous start would probably also exercise the first-time creation of the tables, which is a different question. The two ids must differ, and then each recording gets its own replay with --follow.

The overlap has to be proven, otherwise the case could silently turn into two recordings in sequence on a slow machine. I wait until the follower of bench D has printed at least three rows, and then require that the process for bench C is still running. Rows of D exist at that point while C has not ended, so the two recordings overlap. C runs twice as long as D to leave room for the start of the second recorder and its follower.

Waiting for the end needs some care. The restart case uses waitForFinished, which suits a single recorder that is still running. With two recorders, D normally ends first, and QProcess::waitForFinished returns false for a process that it already knows has finished. I therefore poll state() until it is NotRunning, for both recorders, and then check both exit codes. The followers are judged only after both recorders have ended, because a foreign row could otherwise arrive after the count had already matched.

As an example, assume the listing reports 80 reads for bench C, and its follower wrongly prints those 80 plus 5 rows of bench D. The line count is 85, it never equals 80, and the comparison fails when its 20 seconds run out. If the follower instead loses one row, the count stays at 79 and fails in the same way. If one row is lost and another is printed twice, the count is 80, but the row values no longer rise strictly, so the loop at the end catches it. The present cases cannot produce the first situation, since they have no second live writer.

A failed check inside verifyFollowed returns only from that function, not from the test that called it. In the new case I therefore ask QTest::currentTestFailed() after the first follower and stop there, so that one fault does not lead to a second round of waiting. The restart case calls the function as its last step and needs no such guard. The function also takes over draining the follower's stdout into the string it is given, since the rowsSeen lambda belongs to the restart case alone. That lambda stays where it is, because the outage checks still rely on it to collect stderr.

The place of the new case among the slots matters. The first case expects list to report exactly two recordings in the shared database, so anything that records before it would break that count. Qt Test runs the slots in the order of their declaration, so I declare the new one after recordListExportReplay and say why in a comment. The restart case can follow it without trouble, because its tail picks its recording by id and does not depend on how many others exist. The comments that speak of both slots, both tests or the restart alone have to be reworded as well.

I leave some things unasserted on purpose. I do not compare row values between the two followers, because whether the numbering is shared across recordings or starts afresh for each is not something these checks settle. I also set no narrow window on the number of reads, only the existing requirement of more than three, since a loaded machine may delay either recorder. The cost is roughly the 8 seconds of the longer recording, plus start-up time, which seems fair for covering the way the server is meant to be used.

@@ -9,7 +9,7 @@
 
 using namespace zmx::test;
 
-// Both slots share one PostgreSQL server and one temporary directory, set up once in initTestCase;
+// The slots share one PostgreSQL server and one temporary directory, set up once in initTestCase;
 // the restart test stops and starts that same server while processes are using it.
 class TestCliPostgres : public QObject {
     Q_OBJECT
@@ -17,9 +17,15 @@
 private slots:
     void initTestCase();
     void recordListExportReplay();
+    // Declared after recordListExportReplay, which expects only its own recordings in the database.
+    void twoBenchesRecordAtOnce();
     void replayFollowOutlastsAServerRestart();
 
 private:
+    QString startRecording(QProcess& record, QString& recordErr, const QString& boards, const QString& duration,
+                           const QString& label);
+    void verifyFollowed(QProcess& follow, QString& followOut, const QString& id, const QString& label);
+
     PgServer server_;
     QTemporaryDir dir_;
 };
@@ -29,10 +35,27 @@
     // Every later cli and QProcess call points at server_.url(), so nothing else can run if the
     // server did not start.
     QVERIFY2(server_.setUp(), qPrintable("the throwaway PostgreSQL server did not start: " + server_.error()));
-    // The config written here is passed as --config to every record run in both tests.
+    // The config written here is passed as --config to every record run of these tests.
     QFile f(dir_.filePath("cdc1.json"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(R"({"boards": {"all": {"cdc": 1}}})");
+}
+
+// Starts a recorder and returns the id it announces on stderr, empty when none came in time.
+QString TestCliPostgres::startRecording(QProcess& record, QString& recordErr, const QString& boards,
+                                        const QString& duration, const QString& label) {
+    record.start(program(), {"--simulate", "--sim-boards", boards, "--boards", boards, "record", "--config",
+                             dir_.filePath("cdc1.json"), "--to", server_.url(), "--duration", duration, "--label",
+                             label});
+    const QRegularExpression announced(R"(recording (\d+) to)");
+    // stderr is appended on each poll because readAllStandardError drains the pipe; the wait ends
+    // once the whole "recording N to" has arrived.
+    const auto idSeen = [&] {
+        recordErr += QString::fromUtf8(record.readAllStandardError());
+        return announced.match(recordErr).hasMatch();
+    };
+    if (!QTest::qWaitFor(idSeen, 20000)) return {};
+    return announced.match(recordErr).captured(1);
 }
 
 void TestCliPostgres::recordListExportReplay() {
@@ -76,21 +99,40 @@
     QVERIFY(r.out.count('\n') >= 13);
 }
 
+void TestCliPostgres::twoBenchesRecordAtOnce() {
+    // Two recorders write to the database at the same time, each followed by a replay of its own.
+    const QString url = server_.url();
+    QProcess recordC, recordD, followC, followD;
+    QString errC, errD, outC, outD;
+    const QString idC = startRecording(recordC, errC, "3", "8", "bench C");
+    QVERIFY2(!idC.isEmpty(), qPrintable(errC));
+    const QString idD = startRecording(recordD, errD, "2", "4", "bench D");
+    QVERIFY2(!idD.isEmpty(), qPrintable(errD));
+    QVERIFY2(idC != idD, qPrintable(idC));
+    followC.start(program(), {"--json", "replay", url, "--recording", idC, "--follow"});
+    followD.start(program(), {"--json", "replay", url, "--recording", idD, "--follow"});
+    // Rows of bench D printed while bench C is still running prove that the recordings overlap.
+    QTRY_VERIFY_WITH_TIMEOUT((outD += QString::fromUtf8(followD.readAllStandardOutput())).count('\n') >= 3, 20000);
+    QCOMPARE(recordC.state(), QProcess::Running);
+
+    // The state is polled because waitForFinished returns false for a process that already ended.
+    QTRY_COMPARE_WITH_TIMEOUT(recordC.state(), QProcess::NotRunning, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(recordD.state(), QProcess::NotRunning, 60000);
+    QVERIFY2(recordC.exitCode() == 0, qPrintable(errC + recordC.readAllStandardError()));
+    QVERIFY2(recordD.exitCode() == 0, qPrintable(errD + recordD.readAllStandardError()));
+    verifyFollowed(followC, outC, idC, "bench C");
+    if (QTest::currentTestFailed()) return;
+    verifyFollowed(followD, outD, idD, "bench D");
+}
+
 void TestCliPostgres::replayFollowOutlastsAServerRestart() {
     // A recording under way, followed by replay; the server restarts in the middle of both.
     const QString url = server_.url();
-    const QString bin = QDir(qEnvironmentVariable("ZMX_BINARY_DIR")).filePath("zmx7730-cli");
     QProcess record, follow;
-    record.start(bin, {"--simulate", "--sim-boards", "2", "--boards", "2", "record", "--config",
-                       dir_.filePath("cdc1.json"), "--to", url, "--duration", "10", "--label", "restart"});
     QString recordErr, followOut, followErr;
-    // stderr is appended on each poll because readAllStandardError drains the pipe; the loop stops
-    // once the "recording N to" line has arrived.
-    QTRY_VERIFY_WITH_TIMEOUT((recordErr += QString::fromUtf8(record.readAllStandardError())).contains("recording "),
-                             20000);
-    const QString id = QRegularExpression(R"(recording (\d+) to)").match(recordErr).captured(1);
+    const QString id = startRecording(record, recordErr, "2", "10", "restart");
     QVERIFY2(!id.isEmpty(), qPrintable(recordErr));
-    follow.start(bin, {"--json", "replay", url, "--recording", id, "--follow"});
+    follow.start(program(), {"--json", "replay", url, "--recording", id, "--follow"});
     // Each call drains both pipes into the accumulated strings and returns the newline count, so
     // every later QTRY poll also keeps followErr up to date.
     const auto rowsSeen = [&] {
@@ -111,19 +153,25 @@
     QVERIFY2(record.exitCode() == 0, qPrintable(recordErr + record.readAllStandardError()));
 
     // Every row of the recording printed once, in order, the ones written after the restart too.
-    const Run listed = cli({"--json", "list", url});
-    qint64 reads = 0;
-    for (const QJsonValue r : QJsonDocument::fromJson(listed.out.toUtf8()).object()["recordings"].toArray())
-        if (r.toObject()["id"].toInteger() == id.toLongLong()) reads = r.toObject()["reads"].toInteger();
+    verifyFollowed(follow, followOut, id, "restart");
+}
+
+// For a recording that has ended: list knows it by its label, and its follower, stopped here,
+// printed every stored read once and in order. followOut holds what was drained from it so far.
+void TestCliPostgres::verifyFollowed(QProcess& follow, QString& followOut, const QString& id, const QString& label) {
+    QJsonObject listed;
+    for (const QJsonValue r : json(cli({"--json", "list", server_.url()}))["recordings"].toArray())
+        if (r.toObject()["id"].toInteger() == id.toLongLong()) listed = r.toObject();
+    QCOMPARE(listed["label"].toString(), label);
+    const qint64 reads = listed["reads"].toInteger();
     QVERIFY(reads > 3);
-    // Exactly one line per stored read proves that no row was skipped or printed twice across the
-    // restart.
-    QTRY_COMPARE_WITH_TIMEOUT(qint64(rowsSeen()), reads, 20000);
+    // Any other number of lines means rows skipped, printed twice or taken from another recording.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        qint64((followOut += QString::fromUtf8(follow.readAllStandardOutput())).count('\n')), reads, 20000);
     follow.terminate();
     QVERIFY(follow.waitForFinished(10000));
     qint64 last = 0;
-    // Strictly rising row numbers rule out repeats and reordering, for the rows written after the
-    // restart as well.
+    // Strictly rising row numbers rule out repeats and reordering over the whole recording.
     for (const QString& line : followOut.split('\n', Qt::SkipEmptyParts)) {
         const qint64 row = QJsonDocument::fromJson(line.toUtf8()).object()["row"].toInteger();
         QVERIFY2(row > last, qPrintable(line));
